Input method composition state goes wrong when its events arrive while no window can receive them. A commit then leaves the composition open, so the next plain text arrives as a composition result instead of WM_CHAR. A composition that begins then never sends WM_IME_STARTCOMPOSITION to the window that receives its later updates. Both should work, and committing text should also reset the composition cursor.

FComposing is doing two jobs. RouteComposition reads it to decide whether WM_IME_STARTCOMPOSITION is still due, and RouteText reads it to decide whether committed text closes a composition or becomes WM_CHAR messages. Both uses only make sense if the flag means that a window has been told about the composition. The present code breaks that meaning whenever target is 0: RouteText returns before it touches any state, and RouteComposition sets FComposing to true although it builds no message.

Take a composition that is open in a window, followed by a commit of u"x" while target is 0. Today RouteText returns an empty list and FComposing stays true. If u"a" is then typed into a window, that window gets WM_IME_COMPOSITION with GCS_RESULTSTR and WM_IME_ENDCOMPOSITION, although nothing is being composed any more. With the state cleared before the target check, the same u"a" gives one WM_CHAR. In the other direction, suppose u"ni" with cursor 2 arrives with no target, and then u"nih" with cursor 3 arrives for a window. Today the window gets only WM_IME_COMPOSITION. It should get WM_IME_STARTCOMPOSITION first.

In RouteText I therefore save the flag, end the composition unconditionally, and only then look at target. The commit path also forgets FCompositionCursor: after committing u"nih", CompositionCursor would still report 3 beside an empty composition string, whereas the path for an empty composition already resets it to 0. FResult stays tied to the result message, because the default window procedure reads it back when it handles GCS_RESULTSTR, and a commit that no window receives should not replace the last delivered result.

In RouteComposition the text and cursor are still stored without a target, so CompositionString keeps reporting them, but FComposing becomes true only when the start message is built. This means the empty-string case can no longer return early when FComposing is false, because stored text may need clearing; it now always clears, and sends WM_IME_ENDCOMPOSITION only if a start went out and there is a target. I considered resetting FComposing on every update without a target, but a window that already had its start message would then get a second one when it became the target again. Leaving the flag alone in that case avoids this. Remembering which window received the start would need a new member in the class, and this problem does not require it.

Tests should cover a commit without a target followed by plain text, a composition that starts without a target and continues in a window, and one that starts without a target and is committed to a window, which should give WM_CHAR messages because that window never saw a start. They should also check that an empty composition string clears stored text without sending an end message when no start was sent, and that the cursor is 0 after a commit. The ordinary sequence with a target throughout should still give start, composition, result and end.

@@ -137,13 +137,15 @@
 }
 
 std::vector<MSG> TKeyboardInput::RouteText(const TInputEvent& event, HWND target) {
+  // Text committed by the input method ends its composition, even when no window can be told.
+  const bool announced = FComposing;
+  FComposing = false;
+  FComposition.clear();
+  FCompositionCursor = 0;
   if (target == 0) return {};
-  if (FComposing) {
-    // Text committed by the input method ends its composition.
-    FComposing = false;
-    FComposition.clear();
+  if (announced) {
     FResult = event.Text;
-    // During a composition, committed text closes it with a result message whose wParam is the
+    // Committed text closes an announced composition with a result message whose wParam is the
     // last unit, then WM_IME_ENDCOMPOSITION, instead of WM_CHAR messages.
     return {Message(target, WM_IME_COMPOSITION, event.Text.back(), GCS_RESULTSTR, event),
             Message(target, WM_IME_ENDCOMPOSITION, 0, 0, event)};
@@ -156,23 +158,23 @@
 
 std::vector<MSG> TKeyboardInput::RouteComposition(const TInputEvent& event, HWND target) {
   std::vector<MSG> messages;
-  // An empty composition string ends a composition that is in progress and is ignored otherwise.
+  // An empty composition string ends the composition; the end message goes out only when a start
+  // message did.
   if (event.Text.empty()) {
-    if (!FComposing) return {};
+    if (FComposing && target != 0) messages.push_back(Message(target, WM_IME_ENDCOMPOSITION, 0, 0, event));
     FComposing = false;
     FComposition.clear();
     FCompositionCursor = 0;
-    if (target != 0) messages.push_back(Message(target, WM_IME_ENDCOMPOSITION, 0, 0, event));
     return messages;
   }
-  // WM_IME_STARTCOMPOSITION goes out only on the first update, and later updates send only
-  // WM_IME_COMPOSITION.
-  if (!FComposing && target != 0) messages.push_back(Message(target, WM_IME_STARTCOMPOSITION, 0, 0, event));
-  FComposing = true;
   FComposition = event.Text;
   FCompositionCursor = event.CompositionCursor;
-  if (target != 0)
-    messages.push_back(Message(target, WM_IME_COMPOSITION, event.Text.back(), GCS_COMPSTR | GCS_CURSORPOS, event));
+  if (target == 0) return messages;
+  // WM_IME_STARTCOMPOSITION goes out with the first update that has a target, and later updates
+  // send only WM_IME_COMPOSITION. FComposing is set here alone, so it means a start was sent.
+  if (!FComposing) messages.push_back(Message(target, WM_IME_STARTCOMPOSITION, 0, 0, event));
+  FComposing = true;
+  messages.push_back(Message(target, WM_IME_COMPOSITION, event.Text.back(), GCS_COMPSTR | GCS_CURSORPOS, event));
   return messages;
 }
 
